A Horizons CSV table can list the comet's place in sexagesimal form, with RA and Dec together in one column. No test checks the place read from such a table: the CSV test looks only at times and rates, and the NEOWISE comparison with the orbit covers plain sexagesimal and CSV decimal degrees. Please have the NEOWISE comparison cover CSV with sexagesimal places as well, to the same tolerance. The CSV test should also check the RA and Dec of its first row. A misread place would put the comet in the wrong part of the sky.

The helper neowiseTable writes a table out of an orbit, and its bool csv settles two things at once. False means a plain table with sexagesimal places under the single label R.A._____(ICRF)_____DEC. True means commas and decimal degrees, with separate labels for RA and Dec. A table with commas and sexagesimal places cannot be asked for, so the comparison with the orbit never meets one.

The smaller CSV test does parse sexagesimal places in one column, but after the parse it checks the row count, the time and Dec rate of the second row, and then an interpolated motion. If the parser skipped the place column, those checks would still hold. The format is one that motion/horizons.h promises to read, since it says that tables may be plain or CSV and that places may be sexagesimal or in decimal degrees.

A second bool beside csv would be the shortest way to separate the two choices, but it would also allow a plain table in decimal degrees, which the helper has no layout for. I prefer a small enum, TableForm, with exactly the three forms the helper can write. Inside the function I derive csv and degrees from it, so the label line and the row code still read as simple conditions.

For the rows, the decimal branch stays as it is and now depends on degrees. The sexagesimal branch already computes every value the new form needs, so only its format string has to vary with csv. Both format strings take the same ten arguments in the same order, and both stay literals inside the snprintf call, so the compiler can still check them against the arguments.

Take an RA of 9.5 hours, a Dec of +47 degrees and an RA rate of 2.5 arcseconds per minute at 18h. At present, csv set to true writes the place as 142.500000, 47.000000 and the rate as 150.0000. With kCsvSexagesimal the row holds 09 30 00.00 +47 00 00.0 between one pair of commas, followed by the same 150.0000. The plain form prints the same place digits, only without the commas around them.

Because the digits match the plain form's, the rounding is the same too, and the 0.3 arcsecond tolerance needs no loosening for the new case. The loop in the test goes over the three forms, and each passes through the existing checks on hasPlaces, on the place every 25 minutes and on the refusal after the span. The failure messages print csv today, which would no longer tell the two CSV forms apart. A SCOPED_TRACE with the form's number covers the whole loop body, including the parse, so the two messages only need the minutes.

The orbit comparison has one limit: a single comet on a single evening says little about the sign of Dec. The small CSV table helps there, because its first row is at 13 55 37.77 -03 16 34.5. I therefore check hasPlaces and the stored ra and dec of that row, which the header describes as astrometric and in radians. The RA should be 13.927158 hours, about 3.646122 radians, and the Dec -3.27625 degrees, about -0.057181 radians. An RA taken as degrees, or a sign applied to the whole degrees alone, falls far outside the 1e-9 tolerance. I compare the row and not the result of placeAt, since placeAt gives the apparent place of date, which differs from the listed figures.

The comments need care as well. The one above neowiseTable ties CSV to decimal degrees, and the one inside it says that the CSV form gives RA and Dec a label each. Both become false, so they have to describe the labels by the way the place is written. The change concerns the tests alone. The parser probably handles this column already, since it accepts the small CSV table, and the new checks pin that behaviour down.

@@ -129,6 +129,11 @@
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[1].utcSeconds, utc(2024, 10, 12, 1));
   EXPECT_DOUBLE_EQ(table.rows[1].decRate, 94.0);
+  // One column holds the whole place, 13 55 37.77 -03 16 34.5: RA in hours, and a sign that counts
+  // for the minutes and seconds of Dec as well as for its degrees.
+  EXPECT_TRUE(table.hasPlaces);
+  EXPECT_NEAR(table.rows[0].ra, (13 + 55 / 60.0 + 37.77 / 3600) * M_PI / 12, 1e-9);
+  EXPECT_NEAR(table.rows[0].dec, -(3 + 16 / 60.0 + 34.5 / 3600) * M_PI / 180, 1e-9);
   motion::Motion m;
   ASSERT_TRUE(motion::TableSource(table, "a3.csv").motionAt(utc(2024, 10, 12, 0, 30), m, why));
   // Halfway between 843.7272 and 846.0000 is 844.8636 per hour.
@@ -253,16 +258,23 @@
 
 namespace {
 
+// How a table writes its places: sexagesimal in a plain table, decimal
+// degrees or sexagesimal in a CSV one.
+enum class TableForm { kPlain, kCsvDegrees, kCsvSexagesimal };
+
 // C/2020 F3 from 50 N, 10 E: its astrometric places and apparent rates
 // each hour of 2020-07-20 from 18h, as Horizons lists quantities 1 and 3,
-// plain (sexagesimal) or CSV (decimal degrees).
-std::string neowiseTable(const motion::OrbitSource& orbit, bool csv) {
+// in the form asked for.
+std::string neowiseTable(const motion::OrbitSource& orbit, TableForm form) {
+  const bool csv = form != TableForm::kPlain;
+  const bool degrees = form == TableForm::kCsvDegrees;
   // The place columns take the mean J2000 place while the rates are those of the apparent motion,
-  // so a source reading this table has to turn the one into the other itself. The CSV form gives
-  // RA and Dec a label each; the plain form puts both under one.
+  // so a source reading this table has to turn the one into the other itself. Decimal degrees have
+  // a label each for RA and Dec; a sexagesimal place stands under one label, in CSV as in plain.
   std::string text = "Target body name: C/2020 F3 (NEOWISE) (90004587)\n";
-  text += csv ? " Date__(UT)__HR:MN, , ,R.A._(ICRF),DEC__(ICRF),dRA*cosD,d(DEC)/dt,\n"
-              : " Date__(UT)__HR:MN     R.A._____(ICRF)_____DEC  dRA*cosD d(DEC)/dt\n";
+  text += degrees ? " Date__(UT)__HR:MN, , ,R.A._(ICRF),DEC__(ICRF),dRA*cosD,d(DEC)/dt,\n"
+          : csv   ? " Date__(UT)__HR:MN, , ,R.A._____(ICRF)_____DEC,dRA*cosD,d(DEC)/dt,\n"
+                  : " Date__(UT)__HR:MN     R.A._____(ICRF)_____DEC  dRA*cosD d(DEC)/dt\n";
   text += "$$SOE\n";
   for (int hour = 18; hour <= 23; ++hour) {
     const double t = testing_support::utc(2020, 7, 20, hour);
@@ -272,7 +284,7 @@
     // EXPECT and not ASSERT, since a fatal assertion can only return from a void function.
     EXPECT_TRUE(orbit.meanJ2000Place(t, ra, dec, why) && orbit.motionAt(t, m, why)) << why;
     char row[200];
-    if (csv) {
+    if (degrees) {
       // The orbit's rates are per minute and the table's per hour, hence the factor of 60.
       std::snprintf(row, sizeof row, " 2020-Jul-20 %02d:00, ,m, %.6f, %.6f, %.4f, %.4f,\n", hour, ra * 180 / M_PI,
                     dec * 180 / M_PI, m.raRate * 60, m.decRate * 60);
@@ -281,7 +293,10 @@
       // = 30 minutes, then 0 seconds. The sign of Dec is printed on its own, because -0.5 degrees
       // has 00 whole degrees and would otherwise lose it.
       const double h = ra * 12 / M_PI, d = dec * 180 / M_PI;
-      std::snprintf(row, sizeof row, " 2020-Jul-20 %02d:00 *m  %02d %02d %05.2f %c%02d %02d %04.1f %9.4f %9.4f\n", hour,
+      std::snprintf(row, sizeof row,
+                    csv ? " 2020-Jul-20 %02d:00, ,m, %02d %02d %05.2f %c%02d %02d %04.1f, %.4f, %.4f,\n"
+                        : " 2020-Jul-20 %02d:00 *m  %02d %02d %05.2f %c%02d %02d %04.1f %9.4f %9.4f\n",
+                    hour,
                     static_cast<int>(h), static_cast<int>(std::fmod(h * 60, 60)), std::fmod(h * 3600, 60),
                     d < 0 ? '-' : '+', static_cast<int>(std::fabs(d)), static_cast<int>(std::fmod(std::fabs(d) * 60, 60)),
                     std::fmod(std::fabs(d) * 3600, 60), m.raRate * 60, m.decRate * 60);
@@ -304,9 +319,10 @@
   // table's rounding, the interpolation or the conversion to the apparent place, not from the
   // elements.
   const motion::OrbitSource orbit(elements, {50.0, 10.0, 0});
-  for (bool csv : {false, true}) {
+  for (TableForm form : {TableForm::kPlain, TableForm::kCsvDegrees, TableForm::kCsvSexagesimal}) {
+    SCOPED_TRACE(static_cast<int>(form));
     motion::HorizonsTable table;
-    ASSERT_TRUE(motion::parseHorizonsTable(neowiseTable(orbit, csv), table, why)) << why;
+    ASSERT_TRUE(motion::parseHorizonsTable(neowiseTable(orbit, form), table, why)) << why;
     EXPECT_TRUE(table.hasPlaces);
     const motion::TableSource source(table, "neowise.txt");
     // Between the rows, against the orbit's own apparent place: the cubic
@@ -323,8 +339,8 @@
       // plain table's last RA digit, 0.01 s, is 0.15" at the equator, so rounding alone can take
       // up to half of that.
       EXPECT_NEAR(std::remainder(fromTable.ra - fromOrbit.ra, 2 * M_PI) * std::cos(fromOrbit.dec) * 206264.8, 0, 0.3)
-          << csv << " " << minutes;
-      EXPECT_NEAR((fromTable.dec - fromOrbit.dec) * 206264.8, 0, 0.3) << csv << " " << minutes;
+          << minutes;
+      EXPECT_NEAR((fromTable.dec - fromOrbit.dec) * 206264.8, 0, 0.3) << minutes;
       // A table gives directions only, so a caller must look at this flag before using the
       // altitude.
       EXPECT_FALSE(fromTable.hasAltitude);
